An item in the stock count often lies in several places, but the box over the counted-quantity cell only takes one finished number. The user has to add the earlier count and the new amount elsewhere and type the result, and a mistake there goes straight into the difference. Let the box accept an amount to add: "+12" should add 12 to the quantity already counted for that row, and "12+5.5" should count as 17.5. If another workstation has changed the count meanwhile, "+12" must build on that newer count. While the box is open, the window title should mention this option.

The box over the cell treats its text as the whole count. `SaveInPlace` reads the row again under `tRecordWriteLock` and compares `Edit1.Text()` with `InPlaceOpened.Text`. An untouched text keeps `InPlaceOpened.Counted`, and any other text goes through a single `StrToReal` call. The result overwrites `row.CountedQuantity`, and `row.Difference` is computed from it, so there is no way to say "this many more".

Take a row with a book quantity of 60 and 40 already counted, where the user finds another 12 on a second shelf. Typing "+12" today hands that text to `StrToReal`, which probably reads it as 12. The count would then become 12 and the difference -48, with the first 40 lost. With the new reading, the count becomes 52 and the difference -8. Typing "12+5.5" gives 17.5 whatever the row held before, because that text starts with a number of its own.

I put the reading of the text into a small helper in the anonymous namespace, next to `PartnerRefusal`, because it needs nothing from the window. A text without "+" still goes straight to `StrToReal`, so ordinary entries keep their result. With a "+", the part before the first one is the starting amount, and when that part is blank the count on file takes its place. Each later part is then added in turn. I use only "+" as an operator: the box itself formats its count with the picture "########.##-", where a trailing minus belongs to the number, so treating "-" as subtraction would make a negative count ambiguous.

The starting point for "+12" has to be the row that has just been read under the lock, not the figure remembered when the box opened. Several users may count at once, and two of them may well be counting the same item on different shelves. If the box opened on 40 and another workstation has since stored 45, adding to `InPlaceOpened.Counted` would give 52 and silently drop 5 pieces. Adding to `row.CountedQuantity` gives 57. The comparison with the opened text still comes first, so confirming an untouched box behaves as it does now.

I do not round the sum. The comment in `SaveInPlace` says that the box shows the count with two places, so the stored figure can be finer than what is displayed. Rounding after an addition would change a part of the count that the user never typed. The stored row keeps its layout, since only the value assigned to `CountedQuantity` is computed differently, and the code that follows receives a finished count exactly as before.

A blank amount is skipped: "+" alone leaves the count on file as it is, and "12+" counts as 12. That seems kinder than relying on how `StrToReal` treats an empty text. The length limit can stay, because `Edit1.MaxLength` comes from the formatted count, which should be 12 characters for that picture. That is enough for "+12" or "12+5.5+3", and longer sums can be entered in a second pass starting with "+".

Nobody would guess the plus sign, so the window has to mention it. I set `Caption` when the box opens and restore "INVENTURA" in `CloseInPlaceBox`. I prefer the title to the help line at the bottom because that line can wrap onto a second row and lay the list out again, which could move the cell from under the box. The full editor opened with Space stays outside this change: its fields are formatted by the record window, and sums there would need their own treatment.

A test should store 40 against a book quantity of 60, enter "+12" and expect 52 and -8, then enter "12+5.5" on a row that already has a count and expect 17.5. Another should change the row on file while the box is open and check that "+12" builds on the newer count. I would also pin that a lone "+" leaves the count alone, that an untouched box keeps a third decimal place, and that the title returns to "INVENTURA" when the box closes.

@@ -30,6 +30,27 @@
     if (SubstitutionFails(difference, double(partner.SubstitutionTotal) - change))
         return "Chybné množství - u položky "_cp + label + " rozdíl nepokrývá záměnu"_cp;
     return {};
+}
+
+bool NothingTyped(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The count a text typed into the box over the cell stands for. Without "+" it is the count
+// itself. Each "+" adds the amount after it: to the amount before it ("12+5.5"), or, where the
+// text begins with "+", to the count on file ("+12"), so that an item lying in several places
+// can be counted place by place. A blank amount adds nothing.
+double CountFromText(const std::string& text, double onFile) {
+    std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return StrToReal(text);
+    std::string first = text.substr(0, plus);
+    double counted = NothingTyped(first) ? onFile : StrToReal(first);
+    while (plus != std::string::npos) {
+        std::size_t next = text.find('+', plus + 1);
+        std::string amount = next == std::string::npos ? text.substr(plus + 1)
+                                                       : text.substr(plus + 1, next - plus - 1);
+        if (!NothingTyped(amount)) counted += StrToReal(amount);
+        plus = next;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -135,8 +156,11 @@
 
 // ---- The in-place entry of the counted quantity ----
 
+// The box takes a count, or amounts to add (CountFromText). The title says so while it is open:
+// another help line could take another number of rows and move the cell from under the box.
 void TfSKIN::OpenInPlaceBox() {
     InPlaceRow = CurrentRecord;
+    Caption = "INVENTURA   (+množství přičte k dosud zjištěnému)"_cp;
     std::string counted = FormatPic("########.##-", Record.CountedQuantity);
     Edit1.Font = sgRol.Font;
     Edit1.MaxLength = static_cast<int>(counted.size());
@@ -153,6 +177,7 @@
 }
 
 void TfSKIN::CloseInPlaceBox() {
+    Caption = "INVENTURA";
     KeyPreview = true;
     Edit1.Visible = false;
     eHled.Visible = true;
@@ -178,7 +203,11 @@
         tInventoryRow row;
         if (!ReadRow(InPlaceRow, row)) return;
         // The box shows the count with two places: confirmed as it opened, it keeps the count.
-        double counted = Edit1.Text() == InPlaceOpened.Text ? InPlaceOpened.Counted : StrToReal(Edit1.Text());
+        // An added amount goes onto the count read just now, not onto the one the box opened on:
+        // another workstation may have counted the same item in another place meanwhile.
+        std::string typed = Edit1.Text();
+        double counted = typed == InPlaceOpened.Text ? InPlaceOpened.Counted
+                                                     : CountFromText(typed, double(row.CountedQuantity));
         row.CountedQuantity = counted;
         row.Difference = counted - double(row.BookQuantity);
         double difference = row.Difference, total = row.SubstitutionTotal;
